The clock text tests do not check how the bar treats a label that is awkward to show. No case has a label with line breaks, a label in Hebrew or Arabic, or one with an override mark, and no caption is built for a bar read right to left. A mistake there would scramble a caption on screen while the tests still pass. Please cover these labels, captions on both kinds of bar including right-to-left day names, and the length limit of the label by itself. Existing checks should stay as they are.

The caption table ends in a check on FormatCaption, which joins a label and a time text that are both already fit to show. What a clock puts on the bar goes through ShownLabel and ShownCaption instead. Those two put the label on one line, cut it when it is too long and isolate it when its letters could turn the following text around. The caption table says nothing about that step, so it needs cases of its own.

ShownCaption does appear in the length checks, for instance with 40000 times the letter L beside 14:03. That check leaves the rightToLeft argument at its default of false and uses one Latin letter throughout. It pins the cut and the ellipsis, but neither the isolates around a Hebrew label nor the layout on a bar read right to left. A regression in either would get past it.

The program's own description of these functions is precise enough to derive expectations. A shown label has its line breaks as spaces and is isolated with U+2068 and U+2069 where it holds right-to-left letters or an override mark. On a bar read right to left, the label and the time are each isolated. I take my expected values from that description and from the checks already there, not from a guess about how the functions work inside.

I add two table tests rather than more rows to the caption table. Its columns are tied to a format number and a day-name flag, and its body calls FormatCaption. Changing that body to call ShownCaption would lose the direct check of FormatCaption. Separate tables for labels and for shown captions also make a failure easier to place, because the slot's name says which step went wrong.

The label table starts with texts that must come back unchanged: London, São Paulo and Tokyo in Japanese script. They matter as much as the isolated ones, since code that isolated each label would satisfy the Hebrew and Arabic rows and still put needless marks in ordinary captions. The accented and Japanese rows also catch a check that takes any non-ASCII letter for a right-to-left one.

For line breaks I use a label with two of them, "Rio\nde\nJaneiro", which must come out as "Rio de Janeiro". Two breaks show that the replacement does not stop at the first. I keep to plain line feeds with a word on either side. Whether a carriage return followed by a line feed gives one space or two is not something the description settles, so I do not pin it down.

The isolated rows cover Hebrew alone, Arabic alone, Hebrew after Latin letters and Latin letters after U+202E. The third one catches a test that looks at the first strong letter only: "Haifa" comes first, but the Hebrew at the end can still draw the time's digits to it. The last has no right-to-left letter at all, so it passes only if the override mark itself is noticed. A further row has Hebrew over two lines, where both treatments have to meet in one label.

The caption test runs each row on both kinds of bar. With London and 14:03:22, the left-to-right caption must be "London : 14:03:22" without marks. For Tel Aviv in Hebrew the label keeps the isolates that ShownLabel gives it and the time follows bare. I express both as ShownLabel's result, the separator and the time, so that the label table alone carries the exact marks.

On the right-to-left bar I split the caption at " : " and require each half to open with an isolate mark and close with U+2069. I accept U+2066, U+2067 or U+2068 as the opening mark, because the description says that the parts are isolated but not which mark opens them there. For the same reason I do not fix whether a Hebrew label, already isolated by ShownLabel, gets a second pair. Then WithoutIsolates must give the plain text, so nothing except the marks may differ.

CaptionOfShownLabel is documented as giving the same caption from a label that ShownLabel has already prepared, which a clock keeps from tick to tick. If the two paths drifted apart, a caption could change its form depending on which one drew it. The caption test therefore compares them for both directions in every row. It costs one short loop and needs no expected text of its own.

The day-name check is the natural place for one more case, because there the time text can hold isolates itself. For ar_EG the shown time starts with an isolated day name, and on a right-to-left bar the whole time needs a pair around that. I check that the caption ends with the unchanged time text followed by U+2069, and that without marks it reads "London : ", the day name and ", 9:03:08 am". Code that dropped the inner marks while adding the outer ones would fail there.

The length checks see the label's limit only through whole captions at present. I add the label alone at MaxLabelLength, which must stay whole, and at one letter more, which must become MaxLabelLength - 1 letters and the ellipsis. The 40000-letter check already implies the second result far past the limit. The new pair sits right at the boundary, where a wrong comparison would show.

I leave out a label of full length on a right-to-left bar. MaxLabelLength is 4096 less 3 for the separator and 256 for the time, which leaves no units for isolate marks, so what should happen there with the longest time text still has to be checked. An expectation written now would only be a guess. The cases I add are all short apart from the two boundary labels, which are plain Latin letters on their own.

Two small helpers serve the new tests: one recognises an isolated text and one returns Tel Aviv in Hebrew, which both tables need. I write the non-Latin letters as escapes, so that an editor cannot reorder right-to-left text on the line. The override mark is built from its code point, as the checks do with other marks. The description at the top also names the new coverage, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * and a time become text, and a label goes in front. Most checks are tables: a slot ending in
  * _data adds rows, and Qt Test runs the slot named without it once for each row. Default
  * LocaleSettings keep most expected texts free of the machine's settings. Separate checks cover
- * right-to-left names, length limits and the system's own locale.
+ * right-to-left names, labels as the bar shows them, captions on a bar read right to left, length
+ * limits and the system's own locale.
  */
 #include "model/datetime.h"
 #include "model/timetext.h"
@@ -23,6 +24,10 @@
     void displayPatterns();
     void captions_data();
     void captions();
+    void shownLabels_data();
+    void shownLabels();
+    void shownCaptions_data();
+    void shownCaptions();
     void timeSeparator();
     void rightToLeftNamesKeepTheirPlace();
     void generalRendering_data();
@@ -39,6 +44,19 @@
 double At(int h, int n, int s, int ms = 0, int day = 16)
 {
     return EncodeDate(2026, 12, day) + EncodeTime(h, n, s, ms);
+}
+
+// Whether a text opens with an isolate mark (U+2066, U+2067 or U+2068) and closes with U+2069.
+bool IsIsolated(const QString& text)
+{
+    return text.size() >= 2 && text.front() >= QChar(0x2066) && text.front() <= QChar(0x2068)
+           && text.back() == QChar(0x2069);
+}
+
+// Two words, written as escapes so that no editor reorders them.
+QString TelAvivInHebrew()
+{
+    return QStringLiteral("\u05EA\u05DC \u05D0\u05D1\u05D9\u05D1");
 }
 } // namespace
 
@@ -119,6 +137,82 @@
     QCOMPARE(FormatCaption(label, text), expected);
 }
 
+void TimeTextTest::shownLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    // Nothing here can turn the time around, so no marks are added, whatever the script.
+    const QString saoPaulo = QStringLiteral("S\u00E3o Paulo");
+    const QString tokyo = QStringLiteral("\u6771\u4EAC");
+    QTest::newRow("Latin") << "London"
+                           << "London";
+    QTest::newRow("accented") << saoPaulo << saoPaulo;
+    QTest::newRow("Japanese") << tokyo << tokyo;
+    QTest::newRow("line breaks") << "Rio\nde\nJaneiro"
+                                 << "Rio de Janeiro";
+    // Right-to-left letters anywhere in the label, or an override mark, and it is isolated.
+    const QString hebrew = TelAvivInHebrew();
+    const QString arabic = QStringLiteral("\u0627\u0644\u0642\u0627\u0647\u0631\u0629");
+    const QString mixed = QStringLiteral("Haifa \u05D7\u05D9\u05E4\u05D4");
+    const QString overridden = QChar(0x202E) + QStringLiteral("Paris");
+    QTest::newRow("Hebrew") << hebrew << Isolated(hebrew);
+    QTest::newRow("Arabic") << arabic << Isolated(arabic);
+    QTest::newRow("Hebrew after Latin") << mixed << Isolated(mixed);
+    QTest::newRow("override mark") << overridden << Isolated(overridden);
+    QString twoLines = hebrew;
+    twoLines.replace(QChar(u' '), QChar(u'\n'));
+    QTest::newRow("Hebrew on two lines") << twoLines << Isolated(hebrew);
+}
+
+void TimeTextTest::shownLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(ShownLabel(label), expected);
+}
+
+void TimeTextTest::shownCaptions_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("plain"); // the caption without the isolates' marks
+    const QString hebrew = TelAvivInHebrew();
+    const QString hebrewPlain = hebrew + QStringLiteral(" : 14:03:22");
+    QTest::newRow("Latin") << "London"
+                           << "14:03:22"
+                           << "London : 14:03:22";
+    QTest::newRow("Latin, 12-hour") << "Tokyo"
+                                    << "2:03 pm"
+                                    << "Tokyo : 2:03 pm";
+    QTest::newRow("line break") << "New\nYork"
+                                << "9:03"
+                                << "New York : 9:03";
+    QTest::newRow("Hebrew") << hebrew << "14:03:22" << hebrewPlain;
+}
+
+void TimeTextTest::shownCaptions()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, time);
+    QFETCH(QString, plain);
+    const QString separator = QStringLiteral(" : ");
+    // On a bar read left to right only the label may carry marks; the time stands as it is.
+    const QString leftToRight = ShownCaption(label, time);
+    QCOMPARE(leftToRight, ShownLabel(label) + separator + time);
+    QCOMPARE(WithoutIsolates(leftToRight), plain);
+    // On a bar read right to left both sides of the separator are isolated, Latin ones too.
+    const QString rightToLeft = ShownCaption(label, time, true);
+    const qsizetype at = rightToLeft.indexOf(separator);
+    QVERIFY(at > 0);
+    QVERIFY(IsIsolated(rightToLeft.left(at)));
+    QVERIFY(IsIsolated(rightToLeft.mid(at + separator.size())));
+    QCOMPARE(WithoutIsolates(rightToLeft), plain);
+    // A label prepared beforehand gives the same caption.
+    for (const bool reversed : {false, true})
+        QCOMPARE(CaptionOfShownLabel(ShownLabel(label), time, reversed),
+                 ShownCaption(label, time, reversed));
+}
+
 void TimeTextTest::timeSeparator()
 {
     LocaleSettings locale;
@@ -147,6 +241,12 @@
         // With the marks taken out, the three locales differ in the day name alone: the digits,
         // colons and am are the same.
         QCOMPARE(WithoutIsolates(shown), day + QStringLiteral(", 9:03:08 am"));
+        // On a bar read right to left the whole time is isolated, with the day name's own marks
+        // kept inside.
+        const QString caption = ShownCaption(QStringLiteral("London"), shown, true);
+        QVERIFY(caption.endsWith(shown + QChar(0x2069)));
+        QCOMPARE(WithoutIsolates(caption),
+                 QStringLiteral("London : ") + day + QStringLiteral(", 9:03:08 am"));
     }
 }
 
@@ -240,6 +340,10 @@
     // and the ellipsis, though 14:03 would leave room for more.
     QCOMPARE(ShownCaption(QString(40000, u'L'), QStringLiteral("14:03")),
              QString(MaxLabelLength - 1, u'L') + QChar(0x2026) + " : 14:03");
+    // The label by itself, on both sides of its limit: whole at MaxLabelLength, cut one letter on.
+    const QString longest(MaxLabelLength, u'L');
+    QCOMPARE(ShownLabel(longest), longest);
+    QCOMPARE(ShownLabel(longest + u'L'), QString(MaxLabelLength - 1, u'L') + QChar(0x2026));
 }
 
 void TimeTextTest::withoutSeconds_data()
